vespril always works in the directory it is started from: its configuration, its lock and its recovery file all depend on that. Serving another workspace from a menu entry or a script therefore means changing directory first, and a start from the wrong place quietly uses the wrong files.

Please add `--dir FOLDER` (also `--dir=FOLDER`), which makes the program work in that folder instead. A missing, empty or repeated value, or a folder that cannot be entered, should end start-up with a clear message and exit status 1. Describe it in `--help`. Starts without the option must behave as they do now.

The workspace of this program is whatever directory the process happens to be in. The usage text lists the stored files as being "in the working directory", and TravarAreaDeTrabalho opens "." and locks it. The command line has no say in which folder that is, so the choice rests entirely with whoever launches the process.

That is awkward as soon as there is more than one workspace, or when the launcher has no convenient way to set a directory. It also fails quietly. Suppose the program is started in /home/op with the arguments `--dir /srv/loja`. Today argc is 3, so the test for `--version`, which wants argc equal to 2, does not match, and the comment above it says that other arguments go to Qt. Nothing there acts on the folder, so the lock is taken on /home/op and the operator is probably looking at the configuration of that folder, or at none.

I want an option that changes the working directory of the process itself, rather than one that carries a folder through the program. The lock already uses ".", and the refusal for a second instance is about the directory the process is in. The window and the engine are built by code that receives no folder, and they probably open their files by relative name. Changing the directory early serves all of them without touching any interface.

The work splits into two moments. The option has to be read before QApplication is constructed, because Qt parses the same argv. The folder should be entered after that, because Recusar may open a QMessageBox, and a box needs a running application. So one function, SepararArea, takes the option out of the command line, and a second one, EntrarNaArea, changes the directory just before the lock is tried.

SepararArea removes the option and its value from argv instead of only peeking at them. If they stayed, a folder written as `--dir=...` would still travel to Qt as an unknown argument, and Qt's own parsing would have to be trusted to ignore it. With `-style fusion --dir /srv/loja`, argc goes from 5 to 3 and Qt receives just the program name, `-style` and `fusion`. Without the option, each kept argument is copied onto itself, and argc and the end of argv are not written, so Qt gets what it gets today.

Reading the option before the `--version` test has a useful consequence. `vespril --dir /srv/loja --version` has argc 4 at first, but argc 2 by the time the test runs, so it prints the version. This happens without entering the folder, since that comes much later in main. The comment there, which says that both answers open nothing, therefore stays true; only its sentence about other arguments going to Qt needs to mention that `--dir` has been taken out.

The value needs some care. In the two-argument form, a next argument that starts with "-" is far more likely to be another option than a folder, so I treat `--dir -style fusion` as a forgotten folder. A folder whose name really starts with a dash can still be given as `--dir=-name` or `--dir ./-name`, and the message for the operator stays simple.

An empty value must be refused as well. A script that runs `vespril --dir "$AREA"` with AREA unset passes an empty string, and serving the current directory in that case would be exactly the silent mistake the option is meant to prevent. Giving the option twice is refused for a similar reason: picking the first or the last folder would be a guess. These three problems are reported on standard error in English, like the usage text, with a pointer to `--help` and exit status 1.

A folder that does not exist is not created. A mistyped name would otherwise produce a fresh, empty workspace, and the program would appear to run while serving nothing that the operator expects. EntrarNaArea uses the std::filesystem::current_path overload that takes an error_code, so a failure arrives as a value and not as an exception that main would have to catch.

The refusal goes through Recusar, because by then it is the same kind of event as a workspace already in use: start-up cannot go on and the operator should be told in the box. Recusar converts its text from Latin-1, while a system message can come in the encoding of the user's locale. I therefore write fixed texts for the three likely causes, which are a missing folder, a path that is not a folder, and a lack of permission. The system's own message remains as the fallback for anything else. The folder's name is passed on byte for byte.

The order relative to the lock matters. TravarAreaDeTrabalho must see the new directory, so the change of directory stands immediately before the descriptor is declared. For the example above, the lock then falls on /srv/loja, and a second program sent to the same folder is refused. A symbolic link or a relative path makes no difference, because the lock is taken on the directory that "." denotes and not on the spelling of its name. A relative folder is resolved against the directory where the program was started, which is what a shell user expects.

One thing outside these lines deserves a check: other settings that hold relative paths, such as VESPRIL_DIR_CONSULTAS, are probably resolved when the engine is made, so they would then start from the chosen folder. That matches how they would behave if the operator had changed directory first. ServiceNotifier finds the manager through NOTIFY_SOCKET, and nothing in its interface depends on the working directory.

The texts have to follow. The usage gains a second synopsis line and a short section about the option, placed before the list of files, so that "the working directory" in that list is read with the option in mind. The existing first line stays as it is, in case a script or test looks for it. The comment at the top of the source and the one on the lock also need a few words, since a program can now reach a workspace without being started in it. The manual page vespril(1) probably needs the same paragraph, as a separate piece of work.

Tests can run the binary on the offscreen platform. `--dir` alone, `--dir=`, `--dir -style fusion` and `--dir a --dir b` should each exit with 1 and write their message to standard error, and `--dir x --version` should print the version and exit with 0 even when x does not exist. A start with a missing folder should exit with 1 and leave no folder behind. Finally, a program started elsewhere with `--dir` should refuse a second one started inside that folder, which shows that the lock follows the option.

@@ -1,7 +1,8 @@
 // The program: one application, its one window, and the message loop until that window is closed or
 // the process is asked to stop (SIGINT, SIGTERM, SIGHUP); then the gateway stops accepting and lets
 // the running requests end. Started by a service manager, it tells that manager how it stands (see
-// ui/ServiceNotifier.h).
+// ui/ServiceNotifier.h). It works in the directory it is started in, or in the one that --dir names:
+// the configuration, the lock and the recovery file are all there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -51,10 +55,17 @@
 
 constexpr char kUso[] =
     "Usage: vespril [--help | --version]\n"
+    "       vespril [--dir FOLDER]\n"
     "\n"
     "Serves up to ten Firebird databases as one, on the TCP port of its configuration, and shows its\n"
     "window (without a display, it serves all the same on Qt's offscreen platform). It takes no\n"
     "other arguments: everything else is set in the window and saved in the working directory.\n"
+    "\n"
+    "Option:\n"
+    "  --dir FOLDER, --dir=FOLDER\n"
+    "                       works in FOLDER instead of the directory it is started in. FOLDER must\n"
+    "                       exist; a relative one is taken from the directory of the start. When its\n"
+    "                       name begins with \"-\", write --dir=FOLDER\n"
     "\n"
     "Files, in the working directory:\n"
     "  Porta_Relembrar.xml  the port and the recount flag\n"
@@ -87,9 +98,63 @@
                         QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size())));
 }
 
+constexpr std::string_view kOpcaoArea = "--dir";
+
+// Takes --dir and its folder out of the command line and into `area`, so that Qt, which reads the same
+// argv, is given only what is left. Without the option, argc and argv stay as they are and `area` stays
+// empty. Returns what is wrong with the option, for standard error; "" when nothing is.
+std::string SepararArea(int& argc, char** argv, std::optional<std::string>& area) {
+  constexpr size_t tamanho = kOpcaoArea.size();
+  int mantidos = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    std::string_view pasta;
+    if (argumento == kOpcaoArea) {
+      // What begins with "-" is the next option, the folder having been forgotten.
+      if (i + 1 < argc && argv[i + 1][0] != '-') pasta = argv[++i];
+    } else if (argumento.size() > tamanho && argumento.substr(0, tamanho) == kOpcaoArea &&
+               argumento[tamanho] == '=') {
+      pasta = argumento.substr(tamanho + 1);
+    } else {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    // An empty folder (an unset variable in a script) must not pass for the current directory.
+    if (pasta.empty()) return "--dir needs a folder";
+    if (area) return "--dir is given more than once";
+    area.emplace(pasta);
+  }
+  if (area) {
+    argv[mantidos] = nullptr;
+    argc = mantidos;
+  }
+  return "";
+}
+
+// Makes `pasta` the working directory. A folder that does not exist is not made: a mistyped name would
+// start an empty workspace. False, with the operator told why, when it can't be entered.
+bool EntrarNaArea(const std::string& pasta) {
+  std::error_code erro;
+  std::filesystem::current_path(pasta, erro);
+  if (!erro) return true;
+  // The likely causes in the box's own character set; the system's text may come in another.
+  std::string motivo;
+  if (erro == std::errc::no_such_file_or_directory) {
+    motivo = "a pasta n\xE3o existe";
+  } else if (erro == std::errc::not_a_directory) {
+    motivo = "n\xE3o \xE9 uma pasta";
+  } else if (erro == std::errc::permission_denied) {
+    motivo = "sem permiss\xE3o de acesso";
+  } else {
+    motivo = erro.message();
+  }
+  Recusar("N\xE3o foi poss\xEDvel entrar na \xE1rea de trabalho (" + pasta + "): " + motivo);
+  return false;
+}
+
 // One program per workspace: the working directory is locked for as long as the process lives, so a
-// second one started there is told so before it opens a database or the port. The lock is the
-// kernel's and goes with the process, however it ends.
+// second one started there, or sent there by --dir, is told so before it opens a database or the port.
+// The lock is the kernel's and goes with the process, however it ends.
 bool TravarAreaDeTrabalho(vespril::Descriptor& trava) {
   trava.Reset(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return trava.Get() < 0 || flock(trava.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -98,8 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both answer without opening anything: no window, no database, no port. Other arguments go to Qt
-  // as they always have (-platform, -style, ...).
+  // Read before Qt sees the command line; the folder is entered further on, once a box can be shown.
+  std::optional<std::string> area;
+  const std::string erroArgumentos = SepararArea(argc, argv, area);
+  if (!erroArgumentos.empty()) {
+    std::fprintf(stderr, "vespril: %s\nSee vespril --help.\n", erroArgumentos.c_str());
+    return 1;
+  }
+
+  // Both answer without opening anything: no window, no database, no port. Other arguments, --dir
+  // being out of the way, go to Qt as they always have (-platform, -style, ...).
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("vespril %s\n", VESPRIL_VERSION);
     return 0;
@@ -134,6 +207,8 @@
     QApplication::exit(0);
   });
 
+  // Before the lock, which is taken on the working directory.
+  if (area && !EntrarNaArea(*area)) return 1;
   vespril::Descriptor areaDeTrabalho;
   if (!TravarAreaDeTrabalho(areaDeTrabalho)) {
     std::error_code erro;
